The run journal tests stop too early. They check which files remain after an answer, a save or a discard, but they do not start the window again to see what the user then meets. A prompt that wrongly returned, or failed to return after Cancel, would go unnoticed. Please cover the start that follows a cancelled offer for a saved project, a No for an unsaved run, and each way of ending the journal by saving or discarding. That start should also show the right rows and results. A test should fail as well if a dialog it expects does not appear.

These tests are about a promise to the user: an interrupted check is offered again until the user settles it. The present checks look at that promise mostly through the file system. The first test restarts the window once, answers the prompt and then compares `journalLeft()` or `stateLeft()` with what the answer should leave. The last test ends with a single `QVERIFY` on the same two helpers, right after the command is triggered.

A remaining file is only indirect evidence. If the journal stays after Cancel but the next start fails to ask about it, the user has lost the results, and the present checks still pass. In the other direction, a journal that is gone says nothing about whether the project file received the results. The direct evidence is another start of the window, so I want the tests to make one and look at the prompt and the list.

I choose the cases whose outcome follows from what the tests already establish. After Cancel for a saved project the list is empty and the journal is still there, so the next start with the same project has the same thing to ask about. After No for an unsaved run the state folder is empty, so the next start has nothing to ask about. After a save or a discard the last test already requires the journal to be gone, and for an unsaved run the state folder to be empty too.

I leave out a second start after Yes, and after No for a saved project. The journal survives both, so the prompt probably comes back. However, I would have to check what the program does with the journal once its project is open before I state that as a requirement. A test that guesses at such behaviour is worse than no test.

Restarting inside the first test would be the smallest step, but I decide against it. That test has five rows with different outcomes, and its final comparisons already combine `saved`, `answer` and `applied`. A second start would need another layer of conditions for only two of the rows. Two separate tests with plain expectations are easier to read, and a failure names the broken promise directly.

The cancelled offer gets a data-driven test with two rows, because the interesting question is whether the second prompt still works and not only whether it appears. Take the row that answers Cancel and then Yes. The first restart leaves `list().Empty()` true, and the second shows all of `kRows` with row 1 reading "[550] Mailbox unavailable". With No as the second answer, the same rows are there but row 1 does not show that refusal. In both rows `Seen().size()` is 2, and the journal must still exist at the end, as it must after every answer for a saved project in the first test.

The two prompts should also say the same thing. The first test already strips the date and time with a regular expression before comparing, and the new test needs the same treatment for two dialogs. I therefore move that expression into a helper that takes the index of the dialog, together with the comment that explains it. The full wording stays pinned in the first test, so the new test only has to require that the second text equals the first.

The check for row 1's result is needed in several places as well. It has to guard against an empty list, because `SubItem` reads the row with a bounds check that throws for a missing row. The present expression does this with `!list().Empty()` in front, and I keep exactly that expression in a second helper. The first test then compares the helper with `applied`, which asks the same question as before.

In the last test the start after the command depends on what exists by then. A project that was saved from the beginning has a file, and so does an unsaved one after Save As, because the file chooser is answered with `project()`. Only the unsaved run that is discarded has no file, so its window starts without an argument. For the row "unsaved: Save As", the present lines stop once the state folder is empty. The new lines open the written project and expect `kRows.size()` rows with the refusal in row 1. For "saved: No to the modified prompt", the same number of rows must appear without that refusal, because the discarded results must not have reached the file.

The number of prompts in that test differs between rows, since some commands open a dialog and a plain save of a saved project is not expected to. I record `Seen().size()` just before the restart and require the same value after it. This says that the restart itself asks nothing, without a separate number for each row. A stray dialog is also caught in `cleanup()`, because the driver records dialogs that nobody expected and rejects them.

The opposite mistake is not caught in `cleanup()` today. If a test queues an answer and the dialog never appears, `Unexpected()` is still empty. This matters more once a test queues answers for successive starts, since a leftover answer could be consumed by a later dialog. `ModalDriver` offers `Pending()`, so `cleanup()` can require it to be zero. This applies to every test in the suite, and the existing ones should satisfy it because each of them queues an answer only where its command or start needs one.

The comment at the top describes a first and a second test, which would no longer be right, so it has to describe the new order. No new include is needed, as the driver, the list and the regular expression class are already in use. The existing rows and their expectations all stay. The cost is one or two more window starts in the affected cases, and none of these extra starts runs a check of its own, so they do not wait for the delayed host.

@@ -9,8 +9,10 @@
 // Runs real checks against a FakeWorld described by kWorld, in which the late domain's host delays
 // its answer, so the third row is still checking after the others have their results. interruptRun
 // starts such a run and waits for row 1's result. The first test then restarts the window to
-// answer the prompt about the interrupted run. The second stops the run and then saves or discards
-// it. A saved project's journal lies next to the project file, and an unsaved run leaves its state
+// answer the prompt about the interrupted run, and the two after it restart the window once more
+// to see whether the prompt returns. The last test stops the run, saves or discards it, and
+// restarts the window on what is left.
+// A saved project's journal lies next to the project file, and an unsaved run leaves its state
 // in kStateFolder under the test directory; the tests check which of these remain.
 static const char* const kWorld =
     "host mx.ok.test users=valid\nhost mx.late.test delay=60000\n"
@@ -25,6 +27,16 @@
     QString project() { return QString::fromStdString((*dir_ / "list.mlt").string()); }
     bool journalLeft() { return std::filesystem::exists(*dir_ / "list.mlt.journal"); }
     bool stateLeft() { return !std::filesystem::is_empty(*dir_ / kStateFolder); }
+    // Whether the list shows row 1's result, the refusal that interruptRun waits for.
+    bool refusalShown() {
+        return !list().Empty() && list().SubItem(1, 0) == "[550] Mailbox unavailable";
+    }
+    // The text of the dialog seen at `index`. The regex removes the " on " part with the date and
+    // time, so a comparison does not depend on when the run took place.
+    QString promptText(size_t index) {
+        return QString(driver_->Seen().at(index).text)
+            .remove(QRegularExpression(" on [-0-9]{10} [0-9:]{5}"));
+    }
     // The sender and the timeout are set before the project opens. A saved run passes the project
     // path as the start argument, and an unsaved one passes none.
     void startWindow(bool saved) {
@@ -55,6 +67,8 @@
     void init() { StartCase(); }
     void cleanup() {
         QCOMPARE(driver_->Unexpected(), QStringList());
+        // Every dialog a test expected has appeared.
+        QCOMPARE(driver_->Pending(), size_t(0));
         EndCase();
     }
 
@@ -74,23 +88,53 @@
         // The prompt opens while startWindow runs, so the answer is queued first.
         driver_->Expect(ModalDriver::Press(QMessageBox::StandardButton(answer)));
         startWindow(saved);
-        // The regex removes the " on " part with the date and time, so the comparison does not
-        // depend on when the run took place.
-        QCOMPARE(QString(driver_->Seen().at(0).text)
-                     .remove(QRegularExpression(" on [-0-9]{10} [0-9:]{5}")),
+        QCOMPARE(promptText(0),
                  saved ? "The last check of this project was interrupted. Apply the 2 results it "
                          "had found?"
                        : "A check of an unsaved project was interrupted (2 results). Open it?");
         const bool applied = answer == QMessageBox::Yes;
         // The list is empty after Cancel, and after No for an unsaved run.
         QCOMPARE(list().Empty(), answer == QMessageBox::Cancel || (!saved && !applied));
-        QCOMPARE(!list().Empty() && list().SubItem(1, 0) == "[550] Mailbox unavailable", applied);
+        QCOMPARE(refusalShown(), applied);
         // Applying marks the project modified, and it has a file name only when the project was
         // saved.
         QCOMPARE(form().Modified() && form().ProjectFileName().isEmpty() != saved, applied);
         // For a saved project the journal survives every answer; an unsaved run's state survives
         // only a Yes.
         QCOMPARE(saved ? journalLeft() : stateLeft(), saved || applied);  // kept but for a No
+    }
+
+    // Cancel settles nothing, so the next start asks the same question again.
+    void aCancelledOfferReturnsAtTheNextStart_data() {
+        QTest::addColumn<int>("answer");  // to the second prompt
+        QTest::newRow("then Yes applies") << int(QMessageBox::Yes);
+        QTest::newRow("then No keeps") << int(QMessageBox::No);
+    }
+    void aCancelledOfferReturnsAtTheNextStart() {
+        QFETCH(int, answer);
+        interruptRun(true);
+        driver_->Expect(ModalDriver::Press(QMessageBox::Cancel));
+        startWindow(true);
+        QVERIFY(list().Empty());
+        driver_->Expect(ModalDriver::Press(QMessageBox::StandardButton(answer)));
+        startWindow(true);
+        QCOMPARE(driver_->Seen().size(), size_t(2));
+        QCOMPARE(promptText(1), promptText(0));
+        // The second answer works as if it had been the first.
+        QCOMPARE(list().RowCount(), kRows.size());
+        QCOMPARE(refusalShown(), answer == QMessageBox::Yes);
+        QVERIFY(journalLeft());
+    }
+
+    // No deletes the state of an unsaved run, so the start after it has nothing to ask about.
+    void aDeletedRunIsNotOfferedAgain() {
+        interruptRun(false);
+        driver_->Expect(ModalDriver::Press(QMessageBox::No));
+        startWindow(false);
+        QVERIFY(!stateLeft());
+        startWindow(false);
+        QCOMPARE(driver_->Seen().size(), size_t(1));
+        QVERIFY(list().Empty());
     }
 
     void theJournalEndsWithASaveOrDiscardedChanges_data() {
@@ -118,6 +162,15 @@
         act(command.toLatin1())->trigger();
         // The state folder is checked only for an unsaved run.
         QVERIFY(!journalLeft() && (saved || !stateLeft()));
+        // The next start asks nothing. The project file, where there is one, holds the result only
+        // after a save; a discarded unsaved run leaves no project to open.
+        const size_t asked = driver_->Seen().size();
+        const bool written = command == "acSave";
+        const bool onFile = saved || written;
+        startWindow(onFile);
+        QCOMPARE(driver_->Seen().size(), asked);
+        QCOMPARE(list().RowCount(), onFile ? kRows.size() : size_t(0));
+        QCOMPARE(refusalShown(), written);
     }
 };
 
